The processor fuzz test feeds damaged state chunks only to `setStateInformation`. The processor also accepts chunks through `setCurrentProgramStateInformation` and through `readState`, and the test sends no damaged data to either. A mistake in one of those two paths could leave a parameter out of range or make the audio non-finite without this test noticing. Please cover both with the same kind of damage and the same checks on parameters and rendered audio. An undamaged chunk must still be accepted after all the damage. The existing chunk and preset rounds must keep their inputs and checks.

The chunk loop in `DamagedChunksAndPresets` mutates a saved chunk 300 times and hands each result to `setStateInformation`. After that call it asserts `parametersSound`. This is the whole-project entry point, and the loop uses no other. The processor's interface has two more that take the same kind of chunk: `setCurrentProgramStateInformation`, for a single program, and `readState`, which reads from a `juce::InputStream` and returns whether the chunk was accepted.

The interface says that one chunk format serves whole projects and single programs alike, so the three entry points probably share most of their parsing. That is an assumption about the implementation, though, and the test should not depend on it. Each entry point has its own handling of sizes and streams before any shared code, and damaged lengths do their harm in exactly that kind of wrapping code. A later change to one entry point could also separate it from the others.

The simplest extension would be to pass each damaged block to all three entry points inside the existing loop. I decide against it because the second and third calls would mostly repeat what the first has just applied. The engine ignores a value equal to the current one, so a problem in a later call could be hidden by the state the first call left. Alternating the entry points by round would avoid that, but it would take rounds away from `setStateInformation`, which weakens a check that exists today.

So the two remaining entry points get a test of their own, `DamagedProgramAndStreamChunks`. A small table, `otherRoutes`, pairs each entry point with the call that writes a valid chunk for it: `getCurrentProgramStateInformation` for the program route and `writeState` for the stream route. The lambdas capture nothing, so plain function pointers are enough in `ChunkRoute`. The test body is written once, and the route's name goes into every failure message, so a message such as "stream chunk 17" says which path failed and in which round.

Each route starts with a fresh processor, a fresh `Mutator` and a fresh noise generator. A failure on the stream route therefore cannot depend on what the program route left behind. Within one route the processor is kept through all 150 rounds, as in the existing test, because damage that builds up over several restores is worth catching too. The seeds are fixed, so the sequence repeats on each run.

Take a block that the mutator truncates to 0 bytes. At present such a block, when it comes from a state chunk, can only arrive as a call to `setStateInformation` with size 0. With the new test the same damage can also arrive as `setCurrentProgramStateInformation` with size 0, or as a `juce::MemoryInputStream` that is exhausted before the first read. The return value of `readState` is ignored during these rounds, because refusing a damaged chunk is as valid as accepting it.

Now take a field overwritten with 0x7f7fffff, the largest finite float, which is one of the mutator's chosen values. If it lands on the value of ReverbTime and the chunk is still accepted, the engine's contract is to clamp it to 32, the top of that parameter's range, and `parametersSound` then holds. A NaN pattern such as 0x7fc00000 must leave the parameter at its old value. The same expectations apply on the new routes, because they follow from `setParameter` in the engine and not from the entry point used.

The rounds end with one more check: the undamaged chunk goes through `readState`, which must return true, and the parameters must still be sound. Without it, a processor that refused all further input after one bad chunk would pass, since its parameters would simply stay where they were. I use `readState` here for both routes because it is the entry point that reports acceptance. I do not compare the restored values with the original ones, since that is a question of round-trip fidelity and belongs in a different test. Before the first mutation the test also asserts that the saved chunk is not empty, because mutating an empty block would exercise very little.

Both tests need the same stereo setup at 48000 Hz with blocks of 256 samples, so those two calls move into `prepareStereo`. The calls and their order stay the same, so the existing test starts from the same configuration. Its loop gains only a comment saying where the other entry points are covered, and its seeds and assertions stay as they are.

The cost should be modest. The new test adds 150 damaged chunks per route, 300 in total, and renders in rounds 0, 30, 60, 90 and 120, which makes five renders per route. Rendering is probably the slower part, so I keep the existing spacing of 30 rounds and do not render after each restore. The comment at the top of the file should name the three chunk entry points, so that a reader knows what the fuzzing covers.

@@ -1,5 +1,6 @@
-// Damaged chunks and preset files through the product processor: afterwards every parameter is finite and
-// in its range, and the processor still renders finite audio.
+// Damaged chunks (restored as a project, as a program and from a stream) and preset files through the
+// product processor: afterwards every parameter is finite and in its range, and the processor still renders
+// finite audio.
 #include "mutation.h"
 #include "product_fixture.h"
 
@@ -31,6 +32,13 @@
     return true;
 }
 
+// The layout and block length that rendersFinite feeds.
+void prepareStereo(BasePlugInProcessor& processor)
+{
+    processor.setPlayConfigDetails(2, 2, 48000.0, 256);
+    processor.prepareToPlay(48000.0, 256);
+}
+
 // Feeds four blocks of stereo noise. The buffer is refilled each time because processBlock works
 // in place, and the generator is passed by reference so that the noise differs between blocks.
 bool rendersFinite(BasePlugInProcessor& processor, std::mt19937& random)
@@ -51,6 +59,35 @@
     return true;
 }
 
+// A way into the processor for a state chunk, with the call that writes an undamaged one for it.
+struct ChunkRoute
+{
+    const char* name;
+    void (*save)(BasePlugInProcessor& processor, juce::MemoryBlock& chunk);
+    void (*restore)(BasePlugInProcessor& processor, const juce::MemoryBlock& chunk);
+};
+
+// The routes beside setStateInformation.
+const ChunkRoute otherRoutes[] = {
+    {"program",
+     [](BasePlugInProcessor& processor, juce::MemoryBlock& chunk)
+     { processor.getCurrentProgramStateInformation(chunk); },
+     [](BasePlugInProcessor& processor, const juce::MemoryBlock& chunk)
+     { processor.setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); }},
+    {"stream",
+     [](BasePlugInProcessor& processor, juce::MemoryBlock& chunk)
+     {
+         juce::MemoryOutputStream stream(chunk, false);
+         processor.writeState(stream);
+     },
+     [](BasePlugInProcessor& processor, const juce::MemoryBlock& chunk)
+     {
+         // Refusing the chunk is as valid as accepting it, so the result is ignored.
+         juce::MemoryInputStream stream(chunk, false);
+         processor.readState(stream);
+     }},
+};
+
 } // namespace
 
 using ProcessorFuzz = ProductFixture;
@@ -60,8 +97,7 @@
 TEST_F(ProcessorFuzz, DamagedChunksAndPresets)
 {
     auto processor = makeProcessor();
-    processor->setPlayConfigDetails(2, 2, 48000.0, 256);
-    processor->prepareToPlay(48000.0, 256);
+    prepareStereo(*processor);
     std::mt19937 random(99);
 
     juce::MemoryBlock chunk;
@@ -71,6 +107,7 @@
     for (int i = 0; i < 300; ++i)
     {
         const auto data = mutator.mutate(chunk);
+        // The other ways in for a chunk are covered by DamagedProgramAndStreamChunks.
         processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
         ASSERT_TRUE(parametersSound(*processor)) << "chunk " << i;
         // Rendering is done only every 30th round, 10 times in 300, while the parameters are
@@ -101,3 +138,35 @@
     }
     processor->releaseResources();
 }
+
+// Each route has a processor and generators of its own, so its failures do not depend on the other route.
+TEST_F(ProcessorFuzz, DamagedProgramAndStreamChunks)
+{
+    for (const auto& route : otherRoutes)
+    {
+        auto processor = makeProcessor();
+        prepareStereo(*processor);
+        std::mt19937 random(101);
+
+        juce::MemoryBlock chunk;
+        processor->setCurrentPresetName("Default hall");
+        route.save(*processor, chunk);
+        ASSERT_GT(chunk.getSize(), 0u) << route.name;
+        Mutator mutator(2025);
+        for (int i = 0; i < 150; ++i)
+        {
+            route.restore(*processor, mutator.mutate(chunk));
+            ASSERT_TRUE(parametersSound(*processor)) << route.name << " chunk " << i;
+            if (i % 30 == 0)
+            {
+                ASSERT_TRUE(rendersFinite(*processor, random)) << route.name << " chunk " << i;
+            }
+        }
+
+        // The damage must not stop the processor from taking a good chunk.
+        juce::MemoryInputStream intact(chunk, false);
+        ASSERT_TRUE(processor->readState(intact)) << route.name;
+        ASSERT_TRUE(parametersSound(*processor)) << route.name;
+        processor->releaseResources();
+    }
+}
